The end-to-end tests of the clean-up starts leave some file effects unchecked. The "-restore" cases always keep the compressed clean-up program on the medium, so no case proves that the plain one is enough alone. They also do not check that the medium keeps the same files, or that the Windows directory receives the program and its log but no uninstall list. When the user answers Cancel to message 1019, the test reads only setup's log and does not look for clean-up files left behind. Please cover these points, so that a stray or missing file fails a test.

The "-restore" test is built on a table with one flag, plainOnTheMedium. When the flag is false, the test deletes clear.dex from the medium. In both cases it then asserts that clear.de_ exists. The table therefore covers "both forms present" and "only the compressed form present", but never "only the plain form present".

That gap matters because of what the comment above the test promises: the compressed program is expanded when the plain one is not on the medium. With both forms present, a setup that always expanded clear.de_ would give the same outcome as one that copies clear.dex, provided that both hold the same program, which they probably do. The case with only the compressed form cannot separate the two behaviours either. Only a medium without clear.de_ shows that the plain program is sufficient.

The same comment says that "-restore" does nothing but copy the program and start it without switches. The checks at the end of the test look at the lines of the clean-up log: "switches: (none)", the command line and "done". They show that the right program was started in the right way, but they say little about the "nothing but" part. An expanded clear.dex left behind on the medium would go unnoticed, and so would an uninstall list written to the Windows directory. I want to compare the names of the files on the medium before and after the run, and to state which clean-up files the Windows directory holds once the program is done.

The mixed-controllers test has a similar weakness for IDCANCEL. There c.cleanUp is false, and the test expects setup's log to hold neither the clean-up command line nor "create _ZEVDEL.TXT". This is evidence from the log alone. If setup copied the program before it read the answer and then ended without starting it, both expectations would still hold while a file stayed in the Windows directory. The object cleanUpFiles already knows the three paths, so I can check the directory itself.

For the Windows directory I prefer one small helper that returns those of Program(), Log() and List() that exist, instead of three separate PathExists checks in each test. Comparing a list of paths makes a failure name the file that is there or missing. The expected value is an empty vector after Cancel, and the program and the log after "-restore". WindowsDirCleanUp removes its files before each case, so a file found afterwards comes from that case's run. I make this check for Cancel and not for IDOK, because that run passes -Delete and -rmdir to the clean-up program. What remains after it depends on that program's own work and timing, which would have to be checked separately.

For the medium, a second flag beside plainOnTheMedium is the natural extension of the table. Both files then need the same treatment: assert that the fresh medium has the file, and delete it when the case does not want it. I put that in a helper so that the existing assertion on clear.de_ is kept in every case and clear.dex gets the same one. A fatal assertion inside a helper only leaves the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case could go on with the wrong medium.

Take the case {"only plain on the medium", true, false}. Today it cannot be expressed, and deleting clear.de_ by hand before the PathExists assertion would stop the test there. With the second flag, clear.de_ is deleted, clear.dex stays, and the run has to reach "done" as in the other cases. For the compressed-only case, suppose setup expanded the program beside clear.de_. Today the log checks could still pass, whereas the comparison of file names would report the extra clear.dex.

The list of medium files must be taken after the deletions and before the run, or the comparison would fail on the test's own preparation. I compare names and not contents, since a leftover or a removed file is the risk here. A medium with neither form is a different question: the comment does not say what setup does then, so I do not add an expectation for it.

@@ -23,6 +23,26 @@
     return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Those of the clean-up program's files (program, log, list) that the Windows directory holds now.
+std::vector<std::string> CleanUpFilesPresent(const zevtest::WindowsDirCleanUp& files)
+{
+    std::vector<std::string> present;
+    for (const std::string& path : {files.Program(), files.Log(), files.List()}) {
+        if (zevtest::PathExists(path)) present.push_back(path);
+    }
+    return present;
+}
+
+// Checks that the fresh medium holds the file name, and takes it off unless the case keeps it.
+void PrepareOnMedium(const Scenario& scenario, const std::string& name, bool keep)
+{
+    const std::string path = scenario.MediumDir() + name;
+    ASSERT_TRUE(zevtest::PathExists(path)) << path;
+    if (!keep) {
+        ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
+    }
+}
+
 TEST(Controllers, MixOfControllersStopsStartUp)
 {
     // Message 1019 offers to remove the installed software (OK) or to end Setup (Cancel).
@@ -43,6 +63,10 @@
         std::string cleanUp = "\ncommand line: '" + Scenario::WindowsDir() + "\\clear.dex  -list -Delete -rmdir -log'\n";
         EXPECT_EQ(c.cleanUp, Has(run.log, cleanUp)) << run.log;
         EXPECT_EQ(c.cleanUp, Has(run.log, "\ncreate _ZEVDEL.TXT\n")) << run.log;
+        if (!c.cleanUp) {
+            // Cancel only ends Setup: nothing of the clean-up comes into the Windows directory.
+            EXPECT_EQ(std::vector<std::string>(), CleanUpFilesPresent(cleanUpFiles));
+        }
     }
 }
 
@@ -50,18 +74,18 @@
 // compressed one when the plain one is not on the medium) and start it without switches.
 TEST(CleanUpStart, RestoreCopiesTheProgramIntoTheWindowsDirectoryAndRunsItWithoutSwitches)
 {
-    const struct { const char* what; bool plainOnTheMedium; } cases[] = {
-        {"plain and compressed on the medium", true},
-        {"only compressed on the medium", false},
+    const struct { const char* what; bool plainOnTheMedium; bool compressedOnTheMedium; } cases[] = {
+        {"plain and compressed on the medium", true, true},
+        {"only compressed on the medium", false, true},
+        {"only plain on the medium", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zevtest::WindowsDirCleanUp cleanUp;
         Scenario scenario("nt40");
-        if (!c.plainOnTheMedium) {
-            ASSERT_TRUE(DeleteFileA((scenario.MediumDir() + "clear.dex").c_str()));
-        }
-        ASSERT_TRUE(zevtest::PathExists(scenario.MediumDir() + "clear.de_"));
+        ASSERT_NO_FATAL_FAILURE(PrepareOnMedium(scenario, "clear.dex", c.plainOnTheMedium));
+        ASSERT_NO_FATAL_FAILURE(PrepareOnMedium(scenario, "clear.de_", c.compressedOnTheMedium));
+        const std::vector<std::string> mediumFiles = zevtest::FilesIn(scenario.MediumDir());
 
         SetupRun run = scenario.Run("-restore");
 
@@ -75,6 +99,11 @@
         EXPECT_EQ("switches: (none)", lines[0]);
         EXPECT_EQ("command line: '" + Scenario::WindowsDir() + "\\clear.dex '", lines[1]);
         EXPECT_EQ("done", lines.back());
+        // Nothing but that: no uninstall list in the Windows directory, and the medium holds the
+        // same files as before (the compressed program is not expanded there).
+        const std::vector<std::string> programAndLog = {cleanUp.Program(), cleanUp.Log()};
+        EXPECT_EQ(programAndLog, CleanUpFilesPresent(cleanUp));
+        EXPECT_EQ(mediumFiles, zevtest::FilesIn(scenario.MediumDir()));
     }
 }
 
